The block is mostly silent. The character makes a bump when its rise ends under the block, but landing on top of the block plays nothing, although landing on the ground does. Running into one of the block's sides is silent as well. A player should hear the landing sound on coming down onto the block, and the bump when one of its sides stops the character's run. Standing on the block, or holding a key against its side, must not repeat the sound frame after frame. The character's movement must stay as it is.

In `update_player` a sound is chosen by comparing the character's speeds at different moments of the frame. The present code keeps two of them: `before`, the vertical speed ahead of `update_jump`, and `rising`, the vertical speed just ahead of `collide_player_with_block`. The only block contact it recognises is a rise that the collision turns into `FALL_SPEED`, and that plays `SOUND_BUMP`.

Landing on the block falls through a gap between the two checks that follow the collision. The ground landing, with its `SOUND_LAND`, is only considered while `PlayerVelocityY` is still below 0. The collision probably sets the vertical speed to 0 when the character comes down on the block, since its header describes it as handling standing on the block's top. By the time the ground check runs, the fall is already over, so the branch that plays the sound is skipped. The side contact is missed for a simpler reason: no horizontal speed is remembered, so nothing can tell that the block took it away.

A falling character shows the first gap. Say the frame starts with a vertical speed of -15, the speed is still -15 ahead of the collision, and the collision makes it 0. Today the jump check fails because `before` is not 0, the bump check fails because `rising` is not above 0, and the ground check fails because the speed is no longer below 0. The frame is silent. With the new lines, `landed_on_top` sees a negative speed at the start, a negative speed ahead of the collision and 0 after it, so `SOUND_LAND` plays once.

For the side, take a frame that starts with a horizontal speed of 3, has 4 after steering, and is left with 0 by the collision. Today no sound check looks at those values. With the new lines, `ran_into_side` finds the same direction before and after steering and a speed of 0 after the collision, so `SOUND_BUMP` plays. If the character is pressed against the side and the key stays down, the next frame starts from 0, provided nothing else gives it speed in between. Steering raises the speed, the collision takes it away again, and the starting value of 0 keeps the frame silent.

That starting value is why I take a snapshot of both speeds at the top of the function, ahead of `steer_player`. Comparing only the speeds on either side of the collision would repeat the bump for as long as the key is held. A static flag for "already touching" would also work, but it would need resetting whenever play starts again, and the speeds already carry that information. The vertical rule follows the existing ground landing, which uses `before < 0` in the same way to tell a landing from standing. The snapshot moves ahead of the key handling, and this is safe for the vertical value because `steer_player` is declared to deal with the horizontal speed and the facing.

The side check asks for the same direction, not just a speed other than 0 at the start. A character that drifts away from the side at -1 and is steered back to 1 in the same frame has not run into anything; it has only turned round within reach of the block. Treating that as a bump would make small corrections beside the block noisy.

Two contacts can meet in one frame, for example a rise that ends under the block while the side also stops the character. Both are bumps, so they share one condition and the sound is started once. A landing on top is a different sound and has its own check. It cannot double with the ground landing, because it requires a vertical speed of 0 and the ground check requires one below 0.

I put the three contact rules into small helpers beside the existing scan helper, because together they would bury the order of steps in `update_player`. They read the speeds after the collision and only return an answer, so the collision call receives the same arguments as before and the movement is not touched. The jump sound, the underside bump and the ground landing keep their conditions, now written against the snapshots.

A test should pin down one landing sound when the character falls onto the block, followed by silence while it stands there. It should also check one bump on running into each side, silence while the key stays held, and no bump when the character turns back towards the block within one frame. The underside should still give a single bump, and the ground a single landing sound. Whether an existing test counts sounds around the block still has to be checked.

@@ -1,5 +1,6 @@
 // The character's movement in a played frame: the vertical move, the lift out of the
-// ground, the per-frame update, and drawing the character and the block.
+// ground, the per-frame update with the sounds of the jump, the landings and the contacts
+// with the block, and drawing the character and the block.
 #include "game/player.h"
 
 #include "game/block_collision.h"
@@ -14,6 +15,16 @@
 constexpr std::int32_t FRAMES_PER_FACING = 5;
 constexpr std::int32_t IN_THE_AIR_FRAME = 4;
 
+// The character's speeds at one moment of a frame.
+struct Speeds {
+    std::int32_t x;
+    std::int32_t y; // positive upward
+};
+
+Speeds current_speeds() {
+    return {PlayerVelocityX, PlayerVelocityY};
+}
+
 // Whether ground lies anywhere in the character's box stretched `extra_rows` further down.
 bool ground_in_box(std::int32_t extra_rows) {
     const float x = PlayerSprite.x;
@@ -22,6 +33,31 @@
                       truncate_to_int(x + PlayerSprite.width),
                       truncate_to_int(y + PlayerSprite.height + extra_rows), GROUND_COLOUR,
                       GROUND_COLOUR, back_buffer, back_pitch) != 0;
+}
+
+// The block's contacts, told after the collision from the speeds at the start of the frame
+// (`before`) and those the character went into the collision with (`wanted`).
+
+bool hit_underside(const Speeds& wanted) {
+    return wanted.y > 0 && PlayerVelocityY == FALL_SPEED;
+}
+
+// A character held at the side starts its frames at speed 0, and one that turned back towards
+// the block this frame started the other way: neither has run into it.
+bool ran_into_side(const Speeds& before, const Speeds& wanted) {
+    const bool kept_direction =
+        (before.x > 0 && wanted.x > 0) || (before.x < 0 && wanted.x < 0);
+    return kept_direction && PlayerVelocityX == 0;
+}
+
+// A character standing on the block starts its frames at speed 0, so only a fall counts.
+bool landed_on_top(const Speeds& before, const Speeds& wanted) {
+    return before.y < 0 && wanted.y < 0 && PlayerVelocityY == 0;
+}
+
+void play_block_sounds(const Speeds& before, const Speeds& wanted) {
+    if (hit_underside(wanted) || ran_into_side(before, wanted)) play_game_sound(SOUND_BUMP);
+    if (landed_on_top(before, wanted)) play_game_sound(SOUND_LAND);
 }
 
 } // namespace
@@ -38,21 +74,21 @@
 }
 
 void update_player() {
+    // Vertical speed 0 is standing (or the top of a jump); below 0 at the start of a frame,
+    // the last frame ended in the air, falling.
+    const Speeds before = current_speeds();
     const PlayerKeys keys = poll_player_keys();
     steer_player(keys);
-    // Speed 0 is standing (or the top of a jump); below 0 at the start of a frame, the last
-    // frame ended in the air, falling.
-    const std::int32_t before = PlayerVelocityY;
     update_jump(keys.jump);
-    if (before == 0 && PlayerVelocityY == JUMP_IMPULSE) play_game_sound(SOUND_JUMP);
-    const std::int32_t rising = PlayerVelocityY;
+    if (before.y == 0 && PlayerVelocityY == JUMP_IMPULSE) play_game_sound(SOUND_JUMP);
+    const Speeds wanted = current_speeds();
     collide_player_with_block(PlayerVelocityX, PlayerVelocityY, BlockSprite);
-    if (rising > 0 && PlayerVelocityY == FALL_SPEED) play_game_sound(SOUND_BUMP);
+    play_block_sounds(before, wanted);
 
     // Landing: the position is put right by the next frame's lift.
     if (PlayerVelocityY < 0 && ground_in_box(1)) {
         PlayerVelocityY = 0;
-        if (before < 0) play_game_sound(SOUND_LAND);
+        if (before.y < 0) play_game_sound(SOUND_LAND);
     }
 
     const std::int32_t facing_first = FRAMES_PER_FACING * PlayerSprite.current_sequence;
